The map's level picker tests leave room for mistakes. The pointer touch is checked on level 3 alone, so a map where another button opens the wrong level, or cannot be reached by the finger, would still pass. The button layout is checked for six levels in four columns, so an offset that suits just that shape would pass too. Please have the tests touch each shipped level's button, check the layout for odd column counts, a full last row and a third row, and click each button when there is no purse.

The touch test fetches the object named "Level 3", puts the pointer down and up at its place on screen, steps a frame and then expects 3 both in the "OpenLevel" setting and in purse::InitScript::openLevel. That is a good check, but it says nothing about the other buttons. The numbering test expects five children and walks n from 1 to 5, so the tests know that five buttons exist, yet just one of them is ever pressed through the pointer.

The gap matters because a plausible mistake passes. Suppose each button opened level 3 whatever its number, for instance through a wrongly captured loop variable. Touching "Level 3" stores 3, and the present expectations hold. Touching "Level 1" in such a game would also store 3, and a check that expects 1 there fails at once. The same goes for a button that lies under some other piece of interface: the pointer finds it or it does not, and that depends on which button it is.

So I want a test that touches each shipped button in turn. The press has the same steps as in the level 3 test, so they belong in one helper, TouchLevel, which both tests call. The comment about going through the pointer and not a direct Click moves with them, since that choice is now made in the helper. The helper uses ASSERT_NE on the button, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Each level gets its own GameHarness. Reusing one game would mean closing the start menu between touches, because an open menu probably covers the buttons, and then a failure in closing would look like a failure of the picker. A new game per level keeps the cases apart. The expected number changes with every pass, so a value left in the static member by the previous pass cannot satisfy the next one: after level 1 leaves 1 behind, the second pass expects 2.

I stop this new test at the start menu and do not press play for all five. The level 3 test already goes on through MenuPlay to GameState::Playing. Repeating that for every level would mostly exercise level loading, which is not the picker's job, and it would make the test slower.

The number 5 would now appear in the numbering test and in the touch test, and the two must agree. I name it kShippedLevels and use it in both. Reading the count from the picker instead would be weaker, because a map that lost a button would then simply be touched fewer times. In the numbering test the constant needs a cast for the comparison with the unsigned size; the value compared stays 5.

The second gap is the layout. The existing test sets levelCount to 6 and columns to 4. With four columns and a spacing of s, the columns stand at -1.5s, -0.5s, 0.5s and 1.5s. A picker that always started its rows at -1.5s, ignoring columns, would satisfy that shape perfectly. With three columns it would place the first three buttons at -1.5s, -0.5s and 0.5s, whereas centred rows need -s, 0 and s. Nothing in the four-column case can tell these two apart.

I therefore add a test that runs a small table of shapes: 6 levels in 3 columns, 7 in 3 and 5 in 5. The first fills its last row exactly, the second goes on to a third row with a single button, and the third fills one row without wrapping. For each button it takes column (n - 1) % columns and row (n - 1) / columns. It expects x at the column's distance from the centre and y that many steps below the first row. For level 7 in three columns that gives column 0 and row 2, so x is -s and y is two steps below level 1.

The step is measured from the first two buttons and not written as a constant, because the picker's spacing is its own business; the test pins the shape, not the size. A zero or negative step would make the formula nearly empty, so the test requires it to be positive. The middle column of an odd count should stand at 0, where EXPECT_FLOAT_EQ is a poor tool, as its tolerance shrinks with the value. I use EXPECT_NEAR with 0.01, which is tiny beside any usable button spacing.

I leave the four-column test in place, with its exact comparisons, and just note beside columns = 4 that an even count puts no column on the middle. Folding it into the table would replace its checks with slightly looser ones. The cost is that the few lines that build a bare picker appear twice, which I accept. In the new test, the data root is set before the first World is made, in the same order as the existing test: a new World takes its data root from the store in use where it is made, so the later shapes start from the same root.

The end of the four-column test clicks "Level 2" without a purse and expects openLevel to stay 0. That has the same one-button weakness as the touch test, so I click all six buttons before the step. Had any button stored its number, openLevel would no longer be 0, because the level numbers run from 1 to 6. The assertion that InitScript::Instance is null still comes first, so a purse left over from an earlier game cannot confuse the result.

Both new tests need to say which case failed. The touch loop traces the level, and the layout loop traces the shape and then the button. I expect all of this to hold for the picker as it stands, since the centring and equal spacing that I generalise are what the four-column case already demands. The spacing for other column counts probably follows the same rule, and running the suite has to confirm that.

@@ -27,6 +27,20 @@
   return p ? p->gameObject() : nullptr;
 }
 
+// How many levels the shipped data holds, and so how many buttons the map shows.
+constexpr int kShippedLevels = 5;
+
+// Touches level `n`'s button. The touch goes through the pointer at the button's place on screen,
+// so it also covers finding the button under the finger, which a direct Click would skip.
+void TouchLevel(harness::GameHarness& game, int n) {
+  engine::SceneObject* button = Picker(game.world())->Find("Level " + std::to_string(n));
+  ASSERT_NE(button, nullptr);
+  engine::Vec2 at = game.UiPixel(*button);
+  game.PointerDown(at);
+  game.PointerUp(at);
+  game.Step();
+}
+
 TEST(LevelPicker, TheMapHasANumberedButtonForEveryShippedLevel) {
   harness::GameHarness game;
   engine::SceneObject* picker = Picker(game.world());
@@ -34,8 +48,8 @@
   const auto& buttons = picker->transform().children();
   // The picker's object has no children besides the buttons, so the child count is the button
   // count.
-  ASSERT_EQ(buttons.size(), 5u) << "one per level asset";
-  for (int n = 1; n <= 5; ++n) {
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(kShippedLevels)) << "one per level asset";
+  for (int n = 1; n <= kShippedLevels; ++n) {
     SCOPED_TRACE(n);
     engine::SceneObject* b = picker->Find("Level " + std::to_string(n));
     ASSERT_NE(b, nullptr);
@@ -51,14 +65,7 @@
 TEST(LevelPicker, TouchingAButtonOpensThatLevelsStartMenuAndPlayStartsIt) {
   harness::GameHarness game;
   game.SetLives(5);
-  engine::SceneObject* three = Picker(game.world())->Find("Level 3");
-  ASSERT_NE(three, nullptr);
-  // The touch goes through the pointer at the button's place on screen, so it also covers finding
-  // the button under the finger, which a direct Click would skip.
-  engine::Vec2 at = game.UiPixel(*three);
-  game.PointerDown(at);
-  game.PointerUp(at);
-  game.Step();
+  ASSERT_NO_FATAL_FAILURE(TouchLevel(game, 3));
   // The choice is kept both as a stored setting and in a static member, and the two have to agree.
   EXPECT_EQ(game.GetInt("OpenLevel"), 3);
   EXPECT_EQ(purse::InitScript::openLevel, 3);
@@ -70,6 +77,18 @@
   EXPECT_EQ(level::LevelData::THIS->levelNum, 3);
 }
 
+TEST(LevelPicker, EachShippedButtonOpensItsOwnLevelWhenTouched) {
+  for (int n = 1; n <= kShippedLevels; ++n) {
+    SCOPED_TRACE(n);
+    harness::GameHarness game;  // a new game each time, so no start menu is open yet
+    game.SetLives(5);
+    ASSERT_NO_FATAL_FAILURE(TouchLevel(game, n));
+    EXPECT_EQ(game.GetInt("OpenLevel"), n);
+    EXPECT_EQ(purse::InitScript::openLevel, n);
+    EXPECT_TRUE(game.MenuShowing("MenuPlay"));
+  }
+}
+
 TEST(LevelPicker, ButtonsFillCentredRowsFromTheTopAndWithoutAPurseDoNothing) {
   engine::Resources::SetDataRoot(GUMDROP_TEST_DATA_DIR);
   engine::World world;
@@ -78,7 +97,7 @@
   auto* picker = root->AddComponent<LevelPicker>();
   // Both values are set before the first step, because that step builds the buttons from them.
   picker->levelCount = 6;
-  picker->columns = 4;
+  picker->columns = 4;  // an even count: no column stands on the middle
   world.Step();
   ASSERT_EQ(root->transform().children().size(), 6u) << "levelCount overrides the assets";
   auto pos = [&](int n) {
@@ -106,10 +125,46 @@
   // would react to the click.
   ASSERT_EQ(purse::InitScript::Instance, nullptr);
   purse::InitScript::openLevel = 0;  // static: a game run before this test may have set it
-  root->Find("Level 2")->GetComponent<engine::Button>()->Click();
+  for (int n = 1; n <= 6; ++n) {
+    root->Find("Level " + std::to_string(n))->GetComponent<engine::Button>()->Click();
+  }
   world.Step();
   EXPECT_EQ(purse::InitScript::openLevel, 0) << "no purse: nothing was opened";
 }
 
+TEST(LevelPicker, OtherGridShapesAreCentredAndEvenlySpacedToo) {
+  engine::Resources::SetDataRoot(GUMDROP_TEST_DATA_DIR);
+  struct Shape {
+    int levelCount, columns;
+  };
+  // A full last row, a third row with a single button, and one row that is exactly full. The odd
+  // column counts put a column on the middle.
+  for (const Shape& s : {Shape{6, 3}, Shape{7, 3}, Shape{5, 5}}) {
+    SCOPED_TRACE(std::to_string(s.levelCount) + " in " + std::to_string(s.columns) + " columns");
+    engine::World world;
+    engine::SceneObject* root = world.CreateObject("Levels");
+    root->AddComponent<engine::UIElement>();
+    auto* picker = root->AddComponent<LevelPicker>();
+    picker->levelCount = s.levelCount;
+    picker->columns = s.columns;
+    world.Step();
+    ASSERT_EQ(root->transform().childCount(), s.levelCount);
+    auto pos = [&](int n) {
+      return root->Find("Level " + std::to_string(n))
+          ->GetComponent<engine::UIElement>()
+          ->anchoredPosition;
+    };
+    const float step = pos(2).x - pos(1).x;
+    EXPECT_GT(step, 0.0f);
+    for (int n = 1; n <= s.levelCount; ++n) {
+      SCOPED_TRACE(n);
+      const int column = (n - 1) % s.columns;
+      const int row = (n - 1) / s.columns;
+      EXPECT_NEAR(pos(n).x, (column - (s.columns - 1) / 2.0f) * step, 0.01f);
+      EXPECT_NEAR(pos(n).y, pos(1).y - row * step, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gumdrop::map
